Inserting a point into a simple-xy layer puts it exactly where the pointer is. A double click meant to add a point on the drawn curve is usually a few pixels off, so it bends the curve immediately, and the user has to drag the new point back by eye.

When segments are drawn and the insert position is close enough to count as a hit on one, the new point should land on that segment, so the drawn shape stays as it was. Inserts farther away, inserts made while a glued position is valid, and band layers should behave as they do today.

Today `insertPointAt` turns the pixel position into `nx` and `ny`, converts both to the automation values `ax` and `ay`, and in the simple-xy branch builds `added` directly from them. Nothing between the pointer and `sortSimpleXYPoints` considers the line that is already on screen. The new point therefore gets the pointer's position, including the few pixels by which a hand misses a thin line.

Take a 400 x 200 plot at the origin with two points, at (0, 0) and (1, 1) in normalised positions. A double click at pixel (200, 103) gives `nx` = 0.5 and `ny` = 0.485. The present lines store the equivalent of (0.5, 0.485), which lies 3 pixels below the line, measured vertically. The single straight segment becomes two with a slight kink, although the user most likely only wanted a handle on the curve.

The surface already has a notion of being on a segment. `MaxDistToSegment` is 6 layout units, the largest distance at which a segment is hit, and `getDistancePointToSegment` returns both the distance and the foot of the perpendicular. I use that same limit for inserts. An insert then lands on the line in the range where the surface would call the segment hit, and I don't have to invent a second tolerance that could drift away from the first.

A simpler approach would keep x and replace only y with the line's height at that x. It works for flat segments but not for steep ones: on a segment with slope 10, a pointer 3 pixels from the line would see its point jump about 30 pixels vertically. Moving to the foot of the perpendicular keeps the displacement equal to the measured distance, so it can't exceed 6 pixels. The price is that x can change slightly too, which is why both coordinates have to come from the same result.

The distance has to be measured in pixels, because normalised units distort it in any plot that isn't square. The helper `snapToCurve` therefore scales the normalised positions by the plot's width and height, without flipping y, since a reflection doesn't affect distances. For the click above, the scaled pointer is (200, 97). Its distance to the line is about 2.68, the foot is (198.8, 99.4), and the returned position is (0.497, 0.497), which is on the diagonal. A click at pixel (100, 50) scales to (100, 150), roughly 89 pixels from the line, so it keeps (0.25, 0.75) as before.

I measure against `posX` and `posY`, the clamped positions that are drawn, rather than `normX` and `normY`. The user aims at what is on screen, and the promise is that the drawn shape doesn't change. If an end has been clamped, the line through the stored values may differ from the drawn one, and I accept that the drawn one wins. This assumes that a drawn segment is a straight line between two consecutive points, which its record with two end points suggests but which still has to be checked against the drawing code.

Near the ends of a segment I don't want any pull. Passing true for `excludeEnds` makes the distance 1e10 within `MinDistToSegmentVertex` of an end, so such an insert keeps the pointer's position. On top of that, the foot must be at least `SimpleXYInsertMargin` of the plot width away from both ends in x, which is 0.4 pixels in the 400-pixel plot. This matters for vertical or nearly vertical steps: a point whose x equals that of both neighbours can't be ordered between them by x, and would probably be sorted after both, so the curve would double back on itself. Rejecting that foot leaves the insert where the pointer is.

The same margin keeps the rule for the outermost points intact. A snapped position is at least 0.001 inside the two points of its segment, so it is also that far inside the ends of the curve when the points are in x order. The snap comes after the point count check and only chooses a position, so it neither makes the layer take another point nor refuses one that is accepted today.

Two conditions switch the snap off. Without `isDrawSegments` there is no segment line to aim at, and whatever else shows the curve may have a different shape, so pulling towards an invisible straight line would look like a fault. While `isGluedValid` is set, the double-click handler passes half the draw height instead of the pointer's y. Snapping such a y could move the point sideways for no reason that the user could see, so the position is taken as given.

The search for the new point's number has to follow the change. Its `target` is computed from `ax` and `ay`; if I left that alone, it would look near the pointer rather than near the stored point, and in a dense layer it could pick a neighbour. I build `target` from `added`, so the search always looks where the point was actually written. The wanted point is then at practically zero distance from `target`.

After that, `ax` and `ay` serve only the band branch, so I move them there, next to their use and after its count check. They are still computed from `nx` and `ny` by the same two conversions, so a band gets the same x and y values as today. Temporary inserts also go through that branch, so a sweep's band keeps following the pointer without any pull towards a line.

A test should pin down the example click at (200, 103), expecting about (0.497, 0.497) and `lastInsertedPoint` naming point 1, and the distant click at (100, 50) keeping (0.25, 0.75). It should repeat the near click with `isDrawSegments` off and again with `isGluedValid` on, expecting (0.5, 0.485) both times. A click beside a vertical step should keep its own position, and one between two close segments should land on the nearer one. Values read back need a small tolerance, because the foot and the conversions are floating-point results.

@@ -1,6 +1,7 @@
 // Adding and removing points, and keeping a simple-xy layer sorted by x. A point
 // is one element of each of its layer's parameters, so both write parameter
-// elements and then rebuild the layer from them.
+// elements and then rebuild the layer from them. A simple-xy point inserted close to a drawn
+// segment is put on it, so that adding a point does not bend the curve.
 #include "CControlSurfaceEvents.h"
 
 #include <cmath>
@@ -16,7 +17,7 @@
 namespace {
 
 // In normalised plot width: a new point must lie at least this far inside the first and last
-// points.
+// points. A point put on a segment keeps the same distance from both ends of that segment.
 constexpr double SimpleXYInsertMargin = 0.001;
 // Turns x into a whole-number sort key, 0.25 becoming 2500. Points less than about 0.0001 apart
 // can share a key, which sortSimpleXYPoints resolves.
@@ -29,6 +30,36 @@
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// The spot on the layer's curve nearest to pos, or pos itself when no segment is hit there. Both
+// are normalised visual positions. The layer's points must be in x order.
+CPoint snapToCurve(CControlSurfaceStructs::CCSLayerStruct& l, CRectangle const& area, CPoint const& pos) {
+    // Distances are measured in pixels, as for picking a segment. y is not flipped here, which
+    // makes no difference to a distance. In a 400 x 200 plot with a straight line from (0, 0) to
+    // (1, 1), the position (0.5, 0.485) is 2.7 pixels off the line and becomes (0.497, 0.497).
+    const CPoint pointer(pos.x * area.width, pos.y * area.height);
+    const double margin = SimpleXYInsertMargin * area.width;
+    CPoint snapped = pos;
+    double best = CControlSurfaceStructs::MaxDistToSegment;
+    CPoint from;
+    for (int i = 0; i < l.pointCount; ++i) {
+        // The clamped positions, because those are the ones drawn.
+        CControlSurfaceStructs::CCSPointStruct const& p = l.getPoint(i);
+        const CPoint to(p.posX * area.width, p.posY * area.height);
+        if (i > 0) {
+            CPoint foot;
+            const double d = CControlSurfaceBase::getDistancePointToSegment(pointer, from, to, &foot, true);
+            // On a vertical step the new point could not be sorted between the two ends, so the
+            // foot must be clear of both in x.
+            if (d <= best && foot.x - from.x >= margin && to.x - foot.x >= margin) {
+                best = d;
+                snapped = CPoint(foot.x / area.width, foot.y / area.height);
+            }
+        }
+        from = to;
+    }
+    return snapped;
+}
+
 } // namespace
 
 #define ZEK_CS_RETURN_ERR(expr)                                                                               \
@@ -37,7 +68,8 @@
 // Adds a point at pixel position x, y. A lasting insert into a simple-xy layer goes through
 // sortSimpleXYPoints, which puts it in x order; other inserts append a band after the last one. A
 // refused insert also returns 0, so callers must look at lastInsertedPoint: it is cleared first
-// and set only at the very end.
+// and set only at the very end. While segments are drawn, a lasting simple-xy insert that hits one
+// lands on it instead of exactly at x, y.
 long CControlSurfaceEvents::insertPointAt(int layer, double x, double y, bool temporary, int group) {
     lastInsertedPoint = noPoint;
     if (layer < 0 || layer >= layers.getCount()) return 0;
@@ -55,8 +87,6 @@
     // Pixel y grows downwards, so it is flipped: in a 400 x 200 plot at the origin, the pixel
     // (100, 50) gives nx = 0.25 and ny = 0.75.
     const double nx = (x - a.x) / a.width, ny = 1.0 - (y - a.y) / a.height;
-    const double ax = convertNormVisualPosToAutomation(nx, false, layer);
-    const double ay = convertNormVisualPosToAutomation(ny, true, layer);
 
     int newPoint = 0;
     if (isSimpleXYParamMode && !temporary) {
@@ -70,12 +100,18 @@
         ZEK_CS_RETURN_ERR(getPointCount(layer, count, maxCount, group));
         if (count >= maxCount) return 0;
         groupUndo.registerParamChange(l.paramXY);
-        const CPoint added(ax, ay);
+        // Without drawn segments there is no line to aim at. While a glued position is valid, y
+        // may be the middle of the plot instead of the pointer's, so it says nothing about a hit.
+        CPoint pos(nx, ny);
+        if (isDrawSegments && !isGluedValid) pos = snapToCurve(l, a, pos);
+        const CPoint added(convertNormVisualPosToAutomation(pos.x, false, layer),
+                           convertNormVisualPosToAutomation(pos.y, true, layer));
         // The undo step is named by the drag that follows the double click.
         ZEK_CS_RETURN_ERR(sortSimpleXYPoints(layer, true, group, &added));
         updateLayerPointsFromParams(layer);
-        const CPoint target(clamp01(convertAutomationToNormVisualPos(ax, false, layer)),
-                            clampVisualPosY(convertAutomationToNormVisualPos(ay, true, layer)));
+        // Taken from the added point, which may have been moved away from the pointer.
+        const CPoint target(clamp01(convertAutomationToNormVisualPos(added.x, false, layer)),
+                            clampVisualPosY(convertAutomationToNormVisualPos(added.y, true, layer)));
         // The sort doesn't report where the new point landed, so its number is found as the point
         // nearest to the target, which is clamped the same way as the points are. On a tie the
         // lowest number wins.
@@ -96,6 +132,9 @@
         ZEK_CS_RETURN_ERR(getPointCount(layer, n, maxCount, group));
         // A full layer takes no further band: its parameters have no element for it.
         if (n >= maxCount) return 0;
+        // A band goes exactly where the insert was made.
+        const double ax = convertNormVisualPosToAutomation(nx, false, layer);
+        const double ay = convertNormVisualPosToAutomation(ny, true, layer);
         // Guards a snapped bandwidth against the reset to defaults after the loop.
         bool isBandwidthSnapped = false;
         // Writes element n of each parameter the layer has. With n = 3, elements 0 to 2 are in
